When a library write fails today, the reason is kept only for saveError() and the save observer, so the application log stays silent. Changes that still cannot be written when the writer is destroyed vanish without a word, and nobody learns where a damaged library file was moved. Please make the log report refused writes, failed writes with the step that failed, recovery, the new location of a damaged file, and changes lost at shutdown. A persisting failure must not flood the log. Sizes and timings of writes should be available as debug output, off by default. Saving itself must behave as before.

The writer already knows everything that matters about a save, but it passes that on to very few places. In writeLocked the error text goes to the observer when one is set, and lastError() returns it afterwards. If no observer is set and nobody asks for the error, a failed write leaves no trace outside the object. Someone looking at the log of a user who lost a tag would find nothing to work with.

The destructor is the worst of these places. Its comment promises that a last change is not lost, because flush() writes what is pending before stop_ is set. But flush() returns a bool, and the destructor drops it. When the disk is full or writes are refused, that call returns false, the object goes away, and the error text goes with it. After that point no caller can ask lastError() any more, so the destructor itself has to say something.

The set-aside step discards a useful fact in a similar way. LibraryFile::setAside can report where it put the damaged file, which gets a name with a time in it, but writeLocked passes nullptr for that argument. The user's only copy of a damaged library then sits under a name that this class never mentions. Passing a QString there costs nothing and leaves the move itself alone.

I use a logging category instead of plain qWarning calls, because the messages fall into two groups. Refusals, failures, recoveries and moved files belong in any log. Sizes and timings are only wanted while someone is investigating. A category whose default level is QtInfoMsg prints the first group and hides the second, and the usual Qt logging rules can switch the debug lines on without a rebuild.

Repetition needs care. The writer attempts a write for each burst of changes, so a read-only file or a refusal can make it fail many times with the same text. I compare each failure with the outcome of the write before it. If that write succeeded or failed with another text, the failure is a warning. If the text is the same, it is a debug line. The first success after a failure gives one info line, so the log shows when the trouble ended.

Take a refusal with the reason "cannot read" followed by three separate writes. Under the present lines each write copies refusal into error, skips the block that serialises, and hands false and "cannot read" to the observer; the log gets nothing. With the new lines refuseWrites logs one warning with the reason, the first write logs one warning naming the step "refusal", and the other two are debug lines. If the writer is then destroyed with the changes still unwritten, the destructor adds a warning with the same reason, even though the repeated failure inside flush() is only a debug line.

Now take a pending set-aside with an existing damaged file, where both the move and the write succeed. Today the observer receives true and an empty text, and the new file name is dropped. With the new lines there is also an info line with the path that setAside reported. When there was no file to move, LibraryFile documents that path as empty, so I log nothing in that case. If the move succeeds and the write after it fails, the line still appears, because that is exactly when someone needs to find the old file.

A failure should also name its step, since the remedies differ. There are three candidates: the refusal, the move of the damaged file, and the atomic write. The step starts as the refusal, and once the block has run it becomes the set-aside or the atomic write, depending on asideOk. Serialising returns only bytes and has no failure result, so it is not a step of its own.

For the debug line I time serialising separately from storing, because a large library and a slow disk call for different work. The storing time includes a set-aside if there was one. I also record the number of tags, tracks and bytes, whether the writer thread or a caller ran the write, and how long the background write had been due. When due_ is false at the snapshot, for instance when writeNow runs with nothing marked, that last figure is 0.

These facts have to be read at the right moment. The list sizes must be taken before the local copies are cleared, and due_ must be read before the snapshot code resets it. The previous outcome lives in lastOk_ and lastError_, which are guarded by mutex_, so I copy them along with the rest of the snapshot. Comparing thread_.get_id() with the current thread is also safe there: the thread object is probably only assigned under the same mutex, and an unstarted one has an id that matches no running thread.

I want no message to be emitted while mutex_ is held. An application may install its own message handler, and a handler that asks the library for its save error would deadlock on a mutex that is not recursive. In writeLocked the report is therefore logged after lock.unlock() and before the observer is called, which also keeps it outside observerMutex_. The two setters change their flag in an inner scope and log after it closes. The writer thread logs its start before it takes the lock.

The setters should log only real changes. Library calls refuseWrites with an empty reason and setAsideBeforeNextWrite with false as well as their opposites, probably as a reset when it loads, and such a call usually changes nothing. Comparing the old value with the new one keeps those resets quiet. Lifting an actual refusal gives a debug line, while the start of a refusal and a newly pending set-aside are warnings.

One lifetime detail comes with logging from a destructor. The category object is a function-local static that is created on first use. If the library itself were a static object and the category were first used later, the category would be destroyed first, and the destructor would then log through a dead object. Touching the category in the constructor makes it older than the writer, so it outlives the writer under static destruction too.

The return values, the arguments the observer receives and the order of setAside before writeAtomic all stay as they are, so existing callers should notice nothing except the log output. Tests should install a message handler and pin down four things: a refused write repeated with the same reason gives one write warning, a success after a failure gives one info line, a set-aside names the moved file, and destroying a writer whose flush fails gives a final warning with the reason. A handler that calls lastError() during those cases would also show that no message is sent under the lock.

@@ -4,21 +4,85 @@
  * All flags live under mutex_. writeLocked takes a snapshot under that lock, drops it to serialise
  * and write, then takes it again to record the result. writing_ and idle_ keep two writes from
  * overlapping.
+ * What goes wrong is logged under the category library.writer, sizes and timings at its debug
+ * level. No message is sent while mutex_ is held, so a message handler may ask for the last error.
  */
 #include "library/library_writer.h"
 
 #include "library/library_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Info and above are shown by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcLibraryWriter, "library.writer", QtInfoMsg)
+
+// What one write did, gathered while it runs and logged once it is over.
+struct WriteReport {
+    QString path;
+    bool background = false; // run by the writer thread, not by a caller
+    qint64 dueMs = 0;        // how long the background write was due; 0 when none was
+    qsizetype tagCount = 0;
+    qsizetype trackCount = 0;
+    qsizetype byteCount = 0;
+    qint64 serialiseMs = 0;
+    qint64 storeMs = 0; // includes moving a damaged file aside
+    const char* step = "refusal"; // the last step reached: where a failed write stopped
+    bool lastOk = true; // the outcome of the write before this one
+    QString lastError;
+};
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void logWrite(const WriteReport& report, bool ok, const QString& error)
+{
+    const char* thread = report.background ? "writer thread" : "calling thread";
+    if (ok) {
+        if (!report.lastOk)
+            qCInfo(lcLibraryWriter) << "library written again after a failure:" << report.path;
+        qCDebug(lcLibraryWriter) << "library written by the" << thread << report.path
+                                 << "tags:" << report.tagCount << "tracks:" << report.trackCount
+                                 << "bytes:" << report.byteCount << "due for ms:" << report.dueMs
+                                 << "serialise ms:" << report.serialiseMs
+                                 << "store ms:" << report.storeMs;
+        return;
+    }
+    // Every burst of changes tries again, so a lasting failure is a warning only the first time.
+    if (report.lastOk || report.lastError != error) {
+        qCWarning(lcLibraryWriter) << "library not written by the" << thread << report.path
+                                   << "failed step:" << report.step << "reason:" << error;
+    } else {
+        qCDebug(lcLibraryWriter) << "library still not written by the" << thread << report.path
+                                 << "failed step:" << report.step << "reason:" << error;
+    }
+}
+
+} // namespace
+
 LibraryWriter::LibraryWriter(const QList<LibraryTag>& tags, const LibraryTracksView::List& tracks)
     : tags_(tags), tracks_(tracks)
 {
+    // The category is created on first use. Using it here makes it outlive this object, whose
+    // destructor logs, even when both are destroyed at program exit.
+    lcLibraryWriter();
 }
 
 LibraryWriter::~LibraryWriter()
 {
     // Flushing before stop_ is set writes what is pending on this thread, so a last change is not
     // lost when the loop is told to quit.
-    flush();
+    if (!flush()) {
+        // The last chance to tell: nobody can ask for lastError() after this.
+        qCWarning(lcLibraryWriter) << "library closed with unwritten changes, reason:" << lastError();
+    }
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -53,14 +117,29 @@
 
 void LibraryWriter::setAsideBeforeNextWrite(bool on)
 {
-    std::lock_guard lock(mutex_);
-    setAside_ = on;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = std::exchange(setAside_, on) != on;
+    }
+    if (changed && on)
+        qCWarning(lcLibraryWriter) << "damaged library file is to be moved aside before the next write";
 }
 
 void LibraryWriter::refuseWrites(const QString& reason)
 {
-    std::lock_guard lock(mutex_);
-    refusal_ = reason;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = refusal_ != reason;
+        refusal_ = reason;
+    }
+    if (!changed)
+        return;
+    if (reason.isEmpty())
+        qCDebug(lcLibraryWriter) << "library writes are allowed again";
+    else
+        qCWarning(lcLibraryWriter) << "library writes are refused, reason:" << reason;
 }
 
 void LibraryWriter::setResultObserver(ResultObserver observer)
@@ -114,6 +193,14 @@
     const QString path = path_;
     const bool setAside = setAside_;
     const QString refusal = refusal_;
+    WriteReport report;
+    report.path = path;
+    report.background = std::this_thread::get_id() == thread_.get_id();
+    report.dueMs = due_ ? msSince(dueSince_) : 0;
+    report.tagCount = tags.size();
+    report.trackCount = tracks.size();
+    report.lastOk = lastOk_;
+    report.lastError = lastError_;
     // These are cleared before the lock is released, so a change made while this write runs marks
     // the lists dirty again and is written next.
     dirty_ = false;
@@ -125,14 +212,25 @@
     bool ok = false;
     bool asideOk = false;
     if (error.isEmpty()) {
+        const Clock::time_point serialiseStart = Clock::now();
         QByteArray bytes = LibraryFile::serialize(tags, tracks);
+        report.serialiseMs = msSince(serialiseStart);
+        report.byteCount = bytes.size();
         tags.clear();
         tracks.clear();
-        asideOk = !setAside || LibraryFile::setAside(path, nullptr, &error);
+        QString asidePath;
+        const Clock::time_point storeStart = Clock::now();
+        asideOk = !setAside || LibraryFile::setAside(path, &asidePath, &error);
         ok = asideOk && LibraryFile::writeAtomic(path, bytes, &error);
+        report.storeMs = msSince(storeStart);
+        report.step = asideOk ? "atomic write" : "set-aside";
+        // Told even when the write then failed: the old content is only found there.
+        if (asideOk && !asidePath.isEmpty())
+            qCInfo(lcLibraryWriter) << "damaged library file moved to" << asidePath;
     }
     tags.clear();
     tracks.clear();
+    logWrite(report, ok, error);
     {
         std::lock_guard observing(observerMutex_);
         if (observer_)
@@ -157,6 +255,8 @@
 
 void LibraryWriter::run()
 {
+    qCDebug(lcLibraryWriter) << "writer thread started, gather ms:" << kGather.count()
+                             << "interval ms:" << kInterval.count();
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait(lock, [this] { return stop_ || due_; });
